In a web page, a read only works when the page answers with bytes or with null. If the promise from lm_next_input is rejected, the program never wakes up: it stays suspended and the player sees a dead console. If the page answers with an empty array, the program takes it for the end of the input. The platform_read contract promises otherwise: a read waits for at least one byte, and a failure sets the error. Make reads in the page keep both promises, leave the page's reason for a failure findable, and describe these answers in the page's contract.

The read in the page has one handler, the function passed to then on the promise from Module.lm_next_input. It treats null as the end of the input and anything else as a chunk to copy, and it is the only place where resume is called. Nothing handles a rejection, and nothing distinguishes an empty chunk from the end.

The rejection is the worse of the two. Suppose lm_next_input returns a promise rejected with an Error saying "input closed". The handler is skipped, resume is never called, and the program stays suspended inside browser_read for good. The page gets an uncaught rejection, but the program learns nothing, so it can neither report the failure nor exit. With the new code the same rejection is caught, browser_read returns -1, and platform_read sets error to EIO and returns 0.

The empty chunk is quieter. Suppose the page first resolves to a Uint8Array of length 0 and would resolve to the three bytes of "go\n" on the next call. Today HEAPU8.set copies nothing, resume gets 0, and platform_read returns 0 with error untouched, which its contract defines as the end of the input. The three bytes are never asked for by that read. With the new code the read sees length 0, calls lm_next_input again with the same size, copies three bytes and returns 3.

Both answers belong in this file, because the platform_read contract is the same on every platform: wait until at least one byte is there, and return 0 with error set after a failure. The caller in console_io.cpp already passes in.error for that purpose, so a failure has somewhere to go. I could instead tell page authors never to reject and never to send an empty array, but then a mistake in a page would still look like a hang or a premature end. The comment at the top should say what each answer means, and the code should honour it.

For the JavaScript I prefer an async function to more handlers on the promise chain. Asking again is then an ordinary do-while loop, and one try covers the first call, every repeated call and the copy. It also catches an lm_next_input that throws directly instead of returning a rejected promise, and an answer such as undefined, whose length cannot be read. The function has to be called inside the handleSleep callback, not before it, because ASYNCIFY enters browser_read a second time when it rewinds the program, and a call outside the callback would consume another piece of input.

The resumption must stay outside that try. When resume runs, the program continues on top of it, and exit() comes out of it as an ExitStatus. If the input's catch surrounded resume, a normal exit would be mistaken for a failed input, and resume would be called again on a finished program. So the async function only produces a count, and the existing try around resume keeps its job: ExitStatus stops there, and any other exception is thrown on.

A page has no errno, so one number has to stand for every failure, and EIO is the plain choice; it needs cerrno. That number loses the page's own reason, which the browser shows today as part of the uncaught rejection. Since the rejection is now handled, I pass the reason to console.error so that whoever maintains the page can still find it. Two comments also become false. One says the page's input never fails. The other says platform_error_fd is never written, which considers only failing writes; once in.error can be set, the console probably writes a line there, so the comment should say where such a line goes instead.

One case remains the page's responsibility. A page that answers every call at once with an empty array makes the loop spin through already resolved promises, which keeps the browser from doing anything else. I don't add a delay for that, because a page that returns a promise can simply leave it pending until something is typed, and a timer would slow down the pages that behave. An occasional empty array, for example from a decoder that has nothing complete yet, costs one more call.

A test should supply its own lm_next_input and pin down four answers: a chunk of three bytes returns 3 with error unchanged; null returns 0 with error unchanged; an empty array followed by three bytes returns 3 after exactly two calls; and a rejection returns 0 with error equal to EIO. It should also let the program exit after a read and check that no uncaught rejection appears and that nothing reaches console.error, because that is what would break if the resumption moved inside the wrong try.

@@ -4,12 +4,19 @@
 //
 //   lm_next_input(max)  returns a promise of the next bytes the player typed
 //                       (a Uint8Array of at most max bytes), or of null once
-//                       the input has ended
+//                       the input has ended; an empty array means only that
+//                       nothing has come yet, and a rejected promise that
+//                       the input has failed
 //   lm_output(bytes)    takes a Uint8Array view of bytes the program wrote;
 //                       it must copy what it keeps before returning
 //
 // A read awaits the promise; the build's ASYNCIFY transformation lets the
 // program's ordinary blocking loop wait without blocking the page.
+//
+// A read asks the page again until it gets at least one byte, so an empty
+// array does not end the input. A failed input reaches the program as EIO;
+// the reason the page gave goes to the browser's console, since an error
+// number cannot carry it.
 //
 // The program ends by exit(), which tells the page through the module's
 // onExit and then unwinds the program by throwing an ExitStatus. After the
@@ -20,19 +27,38 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cerrno>
+
 #include "platform_io.h"
 
 // The bodies are JavaScript, which the C++ formatter would mangle.
 // clang-format off
 
-// Returns how many bytes it copied to `bytes`, 0 at the end of the input.
+// Returns how many bytes it copied to `bytes`, 0 at the end of the input, or
+// -1 if the input failed.
 // (Listed in the build's ASYNCIFY_IMPORTS, since it may sleep.)
+//
+// The program resumes outside the try that guards the input, so that nothing
+// it throws is taken for a failed input.
 EM_JS(int, browser_read, (char* bytes, int size), {
+  const next_count = async () => {
+    try {
+      let chunk;
+      do {
+        chunk = await Module.lm_next_input(size);
+      } while (chunk !== null && chunk.length === 0);
+      if (chunk === null) return 0;
+      HEAPU8.set(chunk, bytes);
+      return chunk.length;
+    } catch (reason) {
+      console.error(reason);
+      return -1;
+    }
+  };
   return Asyncify.handleSleep((resume) => {
-    Module.lm_next_input(size).then((chunk) => {
-      if (chunk !== null) HEAPU8.set(chunk, bytes);
+    next_count().then((count) => {
       try {
-        resume(chunk === null ? 0 : chunk.length);
+        resume(count);
       } catch (thrown) {
         if (!(thrown instanceof ExitStatus)) throw thrown;
       }
@@ -58,13 +84,18 @@
 
 const int platform_input_fd = 0;
 const int platform_output_fd = 1;
-const int platform_error_fd = 2;  // never written: a page takes every write
+const int platform_error_fd = 2;  // goes to lm_output, like the output
 
 void platform_prepare_streams() {}
 
-// The page's input never fails: it only ends.
-std::size_t platform_read(int /*fd*/, char* bytes, std::size_t size, int& /*error*/) {
-  return static_cast<std::size_t>(browser_read(bytes, clamp_count(size)));
+// A page has no error numbers of its own, so every failed input is EIO.
+std::size_t platform_read(int /*fd*/, char* bytes, std::size_t size, int& error) {
+  const int count = browser_read(bytes, clamp_count(size));
+  if (count < 0) {
+    error = EIO;
+    return 0;
+  }
+  return static_cast<std::size_t>(count);
 }
 
 bool platform_is_terminal(int /*fd*/) {
